Applying a configuration set leaves a bound parameter that the set doesn't mention at whatever value it last had, so the result depends on which set was applied before. To avoid that, users must repeat shared values in every set. Let a set name another set under the key `_base`, which supplies the parameters the set leaves out, and let that set have a base too. Missing or circular bases must do no harm. Removing a set that the active set builds on should be refused. Sets without `_base` must behave as they do today.

Today `applySet()` walks `m_params` and calls a parameter's `update()` only when `set.findNode(param->name)` finds a node in the one set it is given. A parameter without a node there is skipped and keeps its present value. The two-argument `update()` has the same limit: it returns as soon as `set->findNode(config_param)` is null. Neither place offers a way to say where an omitted value should come from.

The consequence shows with two bound integers, `gain` and `limit`. Suppose `default` holds `gain` 1 and `limit` 5, `slow` holds `limit` 9, and `fast` holds only `gain` 3. Applying `slow` and then `fast` gives `gain` 3 and `limit` 9, whereas applying `default` and then `fast` gives `gain` 3 and `limit` 5. The values that `fast` produces therefore depend on history. The only cure at present is to copy `limit` into `fast`, and that copy goes stale when the shared value is changed elsewhere.

I could make every set fall back to `default`, but that would change what existing configurations do, and keeping the present value is documented in the comment on `applySet()`. Somebody may rely on small sets that deliberately touch one parameter. An explicit key in the set keeps the choice with its author. With `_base` set to `default` in `fast`, both sequences above end with `gain` 3 and `limit` 5. Without the key, `fast` still leaves `limit` at 9 after `slow`.

The key lives in the set itself, because a set is a property node and its values already travel through the same tree. That needs no new public method and no extra state to keep in step with the tree. The leading underscore fits a convention the class already has: `activateConfigurationSet()` refuses ids that start with one, so a set such as `_common` can serve purely as a base. If somebody has bound a parameter called `_base`, it still receives the set's own text, since the nearest set that mentions a name wins.

I resolve the bases into a list first, nearest set first, and then look each parameter up in that list. The alternative is to apply the farthest base first and let nearer sets overwrite it. That would write some variables twice under the lock, and a variable read without the lock could briefly show the base's value. With the lookup, `update()` is called at most once per bound parameter for each applied set, as it is now.

The lookup tests for the node's presence, not for a non-empty value. A set that mentions `message` with an empty text passes that empty text to `update()` today, and it must still do so when its base has a longer message. Treating an empty text as absent would make it impossible to override a base with an empty string. If no set in the list mentions the parameter, it keeps its present value, so the comment on `applySet()` has to be widened to say that.

A bad `_base` must not make an update hang or fail. If the named set doesn't exist, the list simply ends there and the values found so far still apply. If `a` names `b` and `b` names `a`, applying `a` gives the list `a`, `b` and stops, because the next candidate is already in it; a set that names itself yields a list of one. Comparing node pointers is enough, since each set is one node directly below `m_configsets`. I don't reject such sets at activation, because the documented contract there refuses only null, underscore ids and unknown ids.

Removal needs attention too. `removeConfigurationSet()` protects `default` and the active set, but it would happily delete the base of the active set. If an update were still pending, it would then silently run without the base's values. I refuse removal when the set is in the active set's list, under the same lock that the check for `m_activeId` uses. A base that only inactive sets use can still be removed, and those sets then behave as if the name were unknown. For sets without a base the list holds just the active set, which the earlier check already refuses, so removal doesn't change for them.

Both helpers can be free functions in the anonymous namespace, since they need only the tree and a set, and the class declaration stays as it is. They take no lock themselves, and every place that uses them already runs under `m_lock`. They return pointers into the tree, which stay valid while that lock is held.

A test should pin down the `slow` then `fast` sequence with and without `_base`, a chain of two bases in which the nearer one wins, and an empty text that overrides a base. It should also check that `update("fast", "limit")` takes 5 from `default`, that a circular pair and an unknown base both return normally, and that removing the active set's base gives false until another set that doesn't build on it is activated.

@@ -3,7 +3,8 @@
  * bound parameters. Editing or adding a set marks the state changed but inactive; activating a set
  * makes it both changed and active, and the next update() without arguments then applies it. The
  * public methods that touch this state take one mutex, which can be the object's own or one
- * supplied with the tree.
+ * supplied with the tree. A set can name a base set under the key "_base"; parameters that the set
+ * leaves out are then taken from the base, which can have a base of its own.
  */
 #include <rtm/ConfigAdmin.h>
 
@@ -14,6 +15,36 @@
   namespace
   {
     const char* const defaultSetId = "default";
+    // A set can name another set under this key. That base supplies the parameters that the set
+    // doesn't mention itself.
+    const char* const baseKey = "_base";
+
+    // Lists set and then its bases, nearest first. The list ends at a set that names no base or an
+    // unknown one, and before a set that is in the list already, so circular references are safe.
+    std::vector<const coil::Properties*> withBases(const coil::Properties& configsets,
+                                                   const coil::Properties& set)
+    {
+      std::vector<const coil::Properties*> chain;
+      const coil::Properties* next = &set;
+      while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end())
+        {
+          chain.push_back(next);
+          const std::string& base = (*next)[baseKey];
+          next = base.empty() ? nullptr : configsets.hasKey(base.c_str());
+        }
+      return chain;
+    }
+
+    // The text from the first set in chain that mentions the parameter, even if that text is
+    // empty; null if none does. The pointer refers into the tree.
+    const std::string* findText(const std::vector<const coil::Properties*>& chain,
+                                const std::string& param_name)
+    {
+      for (const coil::Properties* set : chain)
+        if (set->findNode(param_name) != nullptr)
+          return &(*set)[param_name];
+      return nullptr;
+    }
   }
 
   ConfigBase::ConfigBase(const char* name, const char* def_val) : name(name), default_value(def_val)
@@ -46,15 +77,18 @@
     return true;
   }
 
-  // The caller must hold m_lock. A parameter that the set doesn't mention keeps its present value.
+  // The caller must hold m_lock. A parameter that neither the set nor any of its bases mentions
+  // keeps its present value.
   // Because the mutex isn't recursive, a parameter's update() must not call back into the locking
   // methods here.
   void ConfigAdmin::applySet(const coil::Properties& set)
   {
+    const std::vector<const coil::Properties*> chain = withBases(m_configsets, set);
     for (const auto& param : m_params)
       {
-        if (set.findNode(param->name) != nullptr)
-          param->update(set[param->name].c_str());
+        const std::string* text = findText(chain, param->name);
+        if (text != nullptr)
+          param->update(text->c_str());
       }
   }
 
@@ -92,11 +126,12 @@
     const coil::Properties* set = m_configsets.hasKey(config_set);
     if (set == nullptr)
       return;
-    if (set->findNode(config_param) == nullptr)
+    const std::string* text = findText(withBases(m_configsets, *set), config_param);
+    if (text == nullptr)
       return;
     for (const auto& param : m_params)
       if (param->name == config_param)
-        param->update((*set)[config_param].c_str());
+        param->update(text->c_str());
   }
 
   bool ConfigAdmin::isExist(const char* param_name) const
@@ -202,6 +237,15 @@
     // The default set and the active one stay, so m_activeId isn't left naming a set deleted here.
     if (id == defaultSetId || id == m_activeId)
       return false;
+    // The bases of the active set stay too, because a pending update() still needs their values.
+    const coil::Properties* active = m_configsets.hasKey(m_activeId.c_str());
+    if (active != nullptr)
+      {
+        const std::vector<const coil::Properties*> chain = withBases(m_configsets, *active);
+        const coil::Properties* candidate = m_configsets.hasKey(config_id);
+        if (std::find(chain.begin(), chain.end(), candidate) != chain.end())
+          return false;
+      }
     auto added = std::find(m_addedSets.begin(), m_addedSets.end(), id);
     if (added == m_addedSets.end())
       return false;
